While a download step runs, the progress window shows a bar but never says how long the step has taken or how long it may still need. It also gives no sign that "&Escape" was accepted until the receive loop reaches its next pass. In steps that show the bar, the window should tell the time elapsed and, once the bar has moved long enough to judge its pace, roughly the time left. After a cancel request in such a step, it should say "Cancelling..." until the next step. Steps without a bar should show none of this.

The window tells the operator very little about a running step. showStep makes one of the labels visible, shows or hides progressBar1_, sets its range and puts its value at 0. From then on the bar is the only thing that reflects progress. An operator who watches it creep forward has to guess whether the step needs another ten seconds or another ten minutes, and a bar that has stopped looks the same as one that moves slowly.

Cancelling has a similar gap. Cancel_Click sets downloadState().DownloadCancel and does nothing else. According to its comment, the receive loop sees the flag on its next pass, so there can be a moment in which the click has worked and the window looks exactly as before. The natural reaction is to press the button again, which is harmless but shows that the operator is left uncertain.

Both gaps call for the same thing, which is one line of text under the bar that describes the current step. While the step runs, it gives the elapsed time and, when there is a basis for it, an estimate of the time left. Once a cancel has been requested, an estimate would be misleading, so "Cancelling..." takes its place. I prefer one line for both because the two messages are never useful together.

The simplest estimate divides the time since the start of the step by the bar's value. That is wrong whenever the controller takes a while before it sends anything, because the silent wait would count as slow transfer and inflate the result. I therefore record the time and the value at the first positive bar value, and I measure the pace only from there. The elapsed figure still counts from the start of the step, since that is what the operator has actually waited.

An estimate made from the first few values would jump about, so it appears only when at least 3000 ms have passed since that first movement and the bar has advanced beyond the recorded value. It also disappears when the bar reaches its maximum, because "about 0:00 left" adds nothing. In all these cases the line falls back to the elapsed time alone, which is always true.

The text could be refreshed on every value change, but that has two drawbacks. The download may report values very often, and rewriting a label each time costs repaints without helping anyone. More importantly, a stalled download reports no values at all, so the text would freeze exactly when it matters. A timer with a one-second interval solves both. During a stall the elapsed time keeps counting and the estimate grows, which is an honest sign of trouble. The timer needs the event loop to run during the step, and that is probably already the case, because "&Escape" could not be clicked otherwise.

As an example, take a step shown with a bar maximum of 1000. The first value, 10, arrives 2000 ms after the start, and the value is 210 at 12000 ms. The present code shows a bar at 210 of 1000 and no text about time. With the new line, the bar has moved 200 units in 10000 ms and 790 units remain, which makes 39500 ms. Rounded up to whole seconds, the text is "0:12 elapsed, about 0:40 left". Dividing the whole 12000 ms by 210 would have given about 45 seconds, because it counts the two seconds of waiting as transfer time.

If the operator presses "&Escape" at that point, the present code sets the flag and the window does not change. With the new behaviour the flag is set in the same way, and the line then reads "Cancelling...". The timer stops at the same moment, so no later tick can overwrite the message. A second press sets the flag again and leaves the text as it is. I keep the button enabled, because disabling it would change what a repeated click does today and the message already answers the question.

I considered letting the line follow the DownloadCancel flag instead of remembering the request. The receive loop clears that flag when it honours it, and it may then still have a message to show to the operator. A line that followed the flag would go back to promising a time left for a step that is already ending. Keeping "Cancelling..." until the next showStep avoids this, and showStep is the right place to reset it, since it also puts the bar back to 0.

Steps without a bar get an empty line. There is no value to estimate from, and the code that decodes an image probably does not return to the event loop often enough for a ticking clock to be believable. For the same reason a cancel request in such a step leaves the line empty: it is the receive loops that honour the flag, so announcing a cancellation there could be untrue. The flag itself is still set, as it is today.

The class declaration is in the header, which stays as it is, so the window gets no new data member. The line is a small QLabel subclass local to this file that owns its timer and its measurements. The constructor creates it as a child of the window, and the other functions look it up by object name. That lookup happens only when a step begins and when a cancel is requested. The first movement of the bar reaches the label through the valueChanged signal of QProgressBar, so frequent value updates do not search the child widgets.

The layout needs some care. The bar already retains its size when hidden, so the window does not jump between steps, and the new line should behave in the same way. It gets a minimum height of one text line and stays in the layout even when it is empty. I place it after the bar and before the button, so the bar still directly follows the step labels. In showStep the reset comes after setValue(0), so the signal from returning the bar to 0 cannot be mistaken for the first movement of the new step.

A test should show a step with a bar and find "0:00 elapsed" straight away, then move the bar, wait a little over three seconds, move it again and expect the text to contain "left" after the next tick. It should click the button and check both the flag and "Cancelling...", and then show another step with a bar and check that the elapsed time starts again. A step without a bar should leave the line empty, before and after a cancel request. The estimate should be checked by its presence and not by an exact number, because the exact number depends on the speed of the machine.

@@ -1,10 +1,12 @@
 #include "gui/transfer/download_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,86 @@
     ProgressLabel::DecodingRtc};
 constexpr std::array<const char*, 4> kLabelNames{"lblDownloading", "lblDecodeController",
                                                  "lblDecodeAP", "lblDecodingRTC"};
+constexpr const char* kStatusName = "lblStepStatus";
+
+// How long the bar must have been moving before its pace is worth telling.
+constexpr qint64 kPaceMs = 3000;
+
+// Minutes and seconds: "1:05".
+QString minutesSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: how long the step has run and, once the bar's pace is known, how
+// long it has left; after "&Escape", that the step is being cancelled. It refreshes itself
+// every second, so a download that stalls shows as one.
+class StepStatus : public QLabel {
+  public:
+    StepStatus(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setAlignment(Qt::AlignCenter);
+        // An empty line keeps its place, so the window does not jump between steps.
+        setMinimumHeight(fontMetrics().height());
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(bar_, &QProgressBar::valueChanged, this, [this](int value) { moved(value); });
+    }
+
+    // A new step; one without a bar has nothing to measure and leaves the line empty.
+    void begin(bool barVisible) {
+        paceValue_ = 0;
+        paceStart_ = 0;
+        sinceStart_.start();
+        if (barVisible) {
+            tick_.start();
+            refresh();
+        } else {
+            tick_.stop();
+            clear();
+        }
+    }
+
+    // Stays until the next step begins: the receive loop clears its flag before it is done.
+    void cancelled() {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        setText(QStringLiteral("Cancelling..."));
+    }
+
+  private:
+    // The pace counts from the first movement, not from the wait for the controller.
+    void moved(int value) {
+        if (!tick_.isActive() || paceValue_ > 0 || value <= 0)
+            return;
+        paceValue_ = value;
+        paceStart_ = sinceStart_.elapsed();
+    }
+
+    void refresh() {
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 moving = elapsed - paceStart_;
+        const qint64 done = bar_->value() - paceValue_;
+        const qint64 left = bar_->maximum() - bar_->value();
+        QString text = QStringLiteral("%1 elapsed").arg(minutesSeconds(elapsed / 1000));
+        if (paceValue_ > 0 && done > 0 && left > 0 && moving >= kPaceMs) {
+            const qint64 leftSeconds = (moving * left / done + 999) / 1000;
+            text += QStringLiteral(", about %1 left").arg(minutesSeconds(leftSeconds));
+        }
+        setText(text);
+    }
+
+    const QProgressBar* bar_;
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    int paceValue_ = 0;     // the step's first value above 0, 0 before it
+    qint64 paceStart_ = 0;  // when that value came, in ms since the step began
+};
+
+// The status line the window's constructor made; only a StepStatus bears this name.
+StepStatus* stepStatus(const QWidget* window) {
+    return static_cast<StepStatus*>(window->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 }  // namespace
 
@@ -57,6 +139,7 @@
     barPolicy.setRetainSizeWhenHidden(true);
     progressBar1_->setSizePolicy(barPolicy);
     layout->addWidget(progressBar1_);
+    layout->addWidget(new StepStatus(progressBar1_, this));
 
     cancel_ = new QPushButton(QString::fromLatin1(kEscapeButtonText), this);
     cancel_->setObjectName(QStringLiteral("Cancel"));
@@ -84,6 +167,8 @@
     progressBar1_->setVisible(barVisible);
     progressBar1_->setRange(0, barVisible ? std::max(barMaximum, 1) : 1);
     progressBar1_->setValue(0);
+    // After the bar is back at 0, so that its reset is not taken for movement.
+    stepStatus(this)->begin(barVisible);
 }
 
 void ProgressBar::setBarValue(int value) {
@@ -93,6 +178,8 @@
 void ProgressBar::Cancel_Click() {
     // The receive loop sees the flag on its next pass, tells the operator and ends the step.
     downloadState().DownloadCancel = true;
+    // Until that pass comes, the window itself shows that the request was taken.
+    stepStatus(this)->cancelled();
 }
 
 void ProgressBar::closeEvent(QCloseEvent* event) {
